The board keeps 配置.ini beside the executable where the user may write there, and otherwise in the user's configuration folder. Nothing on the command line says which of the two a given copy uses, so a user who wants to back up or remove that file has to guess. Please let `soundboard --where files` answer this: one line for the folder the audio library is loaded from and one for the settings file, the same paths a normal start would use. It should need no display, leave a running board alone, and fail with exit code 1 when the program's directory is unknown.

The last lines of `main` decide where the program's files lie. `executableDirectory()` gives the directory that holds the audio library, and `SettingsFileFor` picks between that directory and the user's configuration folder, depending on what `isWritableDirectory` says. The result goes straight into `ProgramEntry` and is told to nobody. The `--where` option already exists to answer questions about the program and end, but it covers the window's controls and the remote page, not the files. Today `soundboard --where files` falls through to `PrintWindowPlace("files", "")`, which looks for a control of that name and so probably prints a failure and returns 1.

The main risk is an answer that differs from what a start really does. If I repeated the four calls in a second place, the two copies could drift apart as soon as someone changes the rule for installed copies. So I move the decision into one function, `FilesOfThisProgram`, which returns a `ProgramFiles`. Both the normal start and the new answer call it. `ProgramEntry` takes exactly that struct, so the end of `main` becomes a single call with the same values in the same fields.

I considered handling the question in `PrintWindowPlace`, since its header describes the other answers. That function reads the window's own tables, though, while the file paths are decided in `main` and handed down, and `ProgramFiles` is documented as decided once where the program starts. The dispatch next to the `remote` case is therefore the natural place. It has to come before the general `--where` branch, because that branch accepts any third argument and would take the word `files` as a control name.

The new branch constructs a `QCoreApplication` before it asks for the paths. In a normal start, `userConfigDirectory()` runs while a `QApplication` exists, and I have not checked whether its result depends on that. With a core application alive, the question is asked under nearly the same conditions, and `QCoreApplication` does not need a display. The branch also returns before the display check and before the `SingleInstance` is created, so a board that is running receives no request and its window stays as it is.

Two examples show the effect. Take a portable copy in `/home/ann/board`, which its user may write to. The new lines print `library /home/ann/board` and then `settings /home/ann/board/配置.ini`, and return 0. Now take a copy in `/opt/board` that the user may not write to, with `/home/ann/.config` as the configuration directory. The first line becomes `library /opt/board` and the second `settings /home/ann/.config/soundboard/配置.ini`. Under the present lines, both commands go to `PrintWindowPlace` and give neither path.

Some details need care. The settings file has a Chinese name, and on Windows the narrow form of a path depends on the code page, so I print the bytes of `u8string()` to get UTF-8 on each platform. `executableDirectory()` returns an empty path when the system cannot tell. In that case, a line with nothing after `library` would look like a valid answer, so the command prints a `FAIL:` line on stderr and returns 1. The word at the start of each line lets a script pick the one it needs, and because the path is the rest of the line, blanks inside it do no harm. The settings path is printed whether or not the file exists yet, since the question is where it belongs. A further argument after `files` still goes to `PrintWindowPlace`, just as it does after `remote`.

A test should run the built program with `--where files` and without `DISPLAY`, and expect exit code 0 and two lines that name the build directory. A second case should run a copy from a directory without write permission, as an ordinary user, and expect the settings line to point into the `soundboard` folder of the configuration directory. It is also worth checking that a plain start still reads a saved device from the settings path that the command prints, because this is the promise that the shared function makes.

@@ -14,13 +14,48 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The program's own files: bass.dll beside the executable, and 配置.ini there too unless this
+// user may not write there (an installed copy), then in the user's configuration folder.
+ProgramFiles FilesOfThisProgram() {
+    const std::filesystem::path programDirectory = executableDirectory();
+    return {programDirectory, SettingsFileFor(programDirectory, isWritableDirectory(programDirectory),
+                                              userConfigDirectory())};
+}
+
+// Prints "library DIRECTORY" and "settings FILE", one line each in UTF-8, and returns 0; or says
+// on stderr why it cannot and returns 1. The settings file need not exist yet.
+int PrintFilePlaces(const ProgramFiles& files) {
+    if (files.libraryDirectory.empty()) {
+        std::fprintf(stderr, "FAIL: the program's directory is unknown\n");
+        return 1;
+    }
+    const auto printPlace = [](const char* what, const std::filesystem::path& place) {
+        const std::u8string utf8 = place.u8string();
+        std::printf("%s %s\n", what, reinterpret_cast<const char*>(utf8.c_str()));
+    };
+    printPlace("library", files.libraryDirectory);
+    printPlace("settings", files.settingsFile);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // `soundboard --where WHAT [HOW]` says where the window's controls lie and ends, for the
     // scripts that drive the window (app/window_places.h); it needs no display.
-    // `soundboard --where remote` gives the running board's page address instead.
+    // `soundboard --where remote` gives the running board's page address instead, and
+    // `soundboard --where files` the audio library's directory and the settings file.
+    if (argc == 3 && std::strcmp(argv[1], "--where") == 0 && std::strcmp(argv[2], "files") == 0) {
+        // The directories are asked for with an application there, as in a start of the board.
+        const QCoreApplication asking(argc, argv);
+        return PrintFilePlaces(FilesOfThisProgram());
+    }
     if (argc == 3 && std::strcmp(argv[1], "--where") == 0 && std::strcmp(argv[2], "remote") == 0)
         return PrintRemotePlace();
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--where") == 0)
@@ -52,11 +87,5 @@
     AnswerLaunchRequests(instance);
     AnswerPressRequests(instance);
     InstallApplicationFonts();
-    // The program's own files: bass.dll beside the executable, and 配置.ini there too unless this
-    // user may not write there (an installed copy), then in the user's configuration folder.
-    const std::filesystem::path programDirectory = executableDirectory();
-    return ProgramEntry(
-        {programDirectory, SettingsFileFor(programDirectory, isWritableDirectory(programDirectory),
-                                           userConfigDirectory())},
-        assets::audio::libraryImage.bytes());
+    return ProgramEntry(FilesOfThisProgram(), assets::audio::libraryImage.bytes());
 }
